The COM server tests activate the registered class through a helper that always asks for CLSCTX_INPROC_SERVER, so the effect of the context is not checked there. Cover handler, local and remote contexts, which must be refused without loading the library, and CLSCTX_ALL, which must succeed.

The `Create` helper in the fixture hands a fixed `CLSCTX_INPROC_SERVER` to `CoCreateInstance`, so a test that goes through it cannot ask for anything else. The contract in com.h is more specific: a context without `CLSCTX_INPROC_SERVER` gives `REGDB_E_CLASSNOTREG`, even for a class that is registered. That matters for a registered server in particular, because ignoring the context would load a library into a process that did not ask for in-process code.

I give `Create` a trailing `context` parameter that defaults to `CLSCTX_INPROC_SERVER`. Calls with three arguments keep the context they pass now, and the new test can state a different one without repeating the `reinterpret_cast`. Calling `CoCreateInstance` directly would also work, as the aggregation test probably does for its outer object, but here the context is the only thing that varies, and a parameter shows that best.

With the present helper, a request for `CLSID_TestServerObject` always carries the value 0x1. With the parameter, the test can pass `CLSCTX_LOCAL_SERVER`, which is 0x4 and lacks that bit, and expect `REGDB_E_CLASSNOTREG`. `CLSCTX_ALL` is 0x17 and contains the bit next to the three others, so it must give `S_OK`. That second half is needed: it shows that the refusals come from the context and not from a missing registration, and it would catch an implementation that compares the context for equality instead of testing the bit.

After each refusal the test should pin down two more things: the out pointer is null, as com.h promises on failure, and the library is not loaded. The load check only means something from a clean start, so the test first asserts that the server is absent. The object from the successful activation is released at the end, so that the server can be unloaded and does not disturb another test's load check. The context goes into the failure message as a number, since the three refusals share one loop.

@@ -60,8 +60,8 @@
 
   // The cast is unchecked, so iid must name an interface that can be used through a T pointer.
   template <typename T>
-  static HRESULT Create(REFCLSID clsid, REFIID iid, T** object) {
-    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object));
+  static HRESULT Create(REFCLSID clsid, REFIID iid, T** object, DWORD context = CLSCTX_INPROC_SERVER) {
+    return CoCreateInstance(clsid, nullptr, context, iid, reinterpret_cast<void**>(object));
   }
 
   // A member, so the directory exists before SetUp and is removed after TearDown, when the stores
@@ -146,6 +146,22 @@
   EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(ComServerTest, ServerIsLoadedOnlyForAContextThatAllowsIt) {
+  ASSERT_FALSE(IsLoaded(PRL_TEST_SERVER_PATH));
+  ITestCounter* counter = nullptr;
+  // The class is registered, so only the context can be the reason for these refusals.
+  for (const DWORD context : {CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER}) {
+    EXPECT_EQ(Create(CLSID_TestServerObject, IID_ITestCounter, &counter, context), REGDB_E_CLASSNOTREG)
+        << "context " << context;
+    EXPECT_EQ(counter, nullptr) << "context " << context;
+    EXPECT_FALSE(IsLoaded(PRL_TEST_SERVER_PATH)) << "context " << context;
+  }
+  // The other contexts do no harm next to CLSCTX_INPROC_SERVER.
+  ASSERT_EQ(Create(CLSID_TestServerObject, IID_ITestCounter, &counter, CLSCTX_ALL), S_OK) << CoLastServerError();
+  EXPECT_TRUE(IsLoaded(PRL_TEST_SERVER_PATH));
+  counter->Release();
+}
+
 TEST_F(ComServerTest, UnregisteredAndBrokenRegistrationsFailClearly) {
   // The three texts form one import, and the header may stand only at its start. substr(9) cuts
   // "REGEDIT4" and its line break, 8 + 1 characters, from the second and third.
